When a Matroska recording fails, its error text is too thin to act on. A failed write says only "writing", with no hint of which track or how far the recording got. Sound the mux cannot store is refused without saying which sample size or rate was wrong. Running out of memory for the writer's packet records no reason. Reading a file's summary also takes a disk read error for the end of the file and returns partial counts as good. The texts should name these details, and a summary that hits a read error or lacks packet memory should fail with its reason. Files cut short by a crash must still summarise.

The weakness is that several failures reach the user without the fact that explains them. In `WritePacket`, both the `av_new_packet` failure and the `av_interleaved_write_frame` failure call `Fail("writing", err)`. Running out of memory and filling the disk therefore share one label, and neither mentions the track or the time. Yet the item being written carries its `track` and its `pts`, so everything needed for a better text is already at hand.

`Fail` probably joins its first argument and libavformat's error string with a colon, so I only need to improve that first argument. For a video item with `pts` 62345 on a full disk, the present text is probably "writing: No space left on device". With the new wording it becomes "writing the video at 0:01:02.345: No space left on device". I keep the word "writing" at the front and the system's reason at the end, so someone searching for either still finds it. An exact comparison with the old text would need adjusting.

The time needs one small formatter. `item.pts` goes through `av_rescale_q` from `kTimeBase`, which is Matroska's milliseconds, so `TimeText` takes milliseconds and prints hours, minutes, seconds and thousandths. For example, 3723004 gives "1:02:03.004". I choose this over plain seconds because recordings can run for hours, and a player shows its position in the same form. Negative values are clamped to zero, because a file made elsewhere could carry a negative time stamp.

The time needs a modest reading. `av_interleaved_write_frame` may hold packets back to order the tracks, so the error can come from data slightly older than the packet just handed over. The text therefore tells roughly how far the recording got, which is what a user wants after a full disk. Tracking the exact packet behind a failed flush would need bookkeeping inside libavformat, and I do not think the extra precision is worth it.

In the worker, `packet && WritePacket(item, packet)` yields false when `av_packet_alloc` returned null, but nothing on that line records a reason. The code after it probably treats false as a failed write, so the host would hear of a failure with no explanation. I make the null case go through `Fail` with `ENOMEM` and name the item that could not be written. `Fail` returns a bool, as its other uses show, so the expression still gives the loop the same false.

In `AddAudio`, the `default` branch refuses any sample size other than 8, 16, 24 or 32 bits, with the text "the audio format". For 20-bit sound that leaves the user guessing between tag, channels, rate and size. The new text reads "the audio format (20 bits a sample, not 8, 16, 24 or 32)", still followed by the same `EINVAL`. I also check for a rate of zero right after the switch, so that case gets its own text before the rate is stored in `p->sample_rate`. Refusing such sound when the pins connect would be an alternative, but that changes which connections succeed, and better text does not require it.

`Summarize` has the gap that can mislead most. Its loop runs while `packet && av_read_frame(ctx, packet) >= 0`, so any negative result ends the count in the same way. If the disk returns `EIO` after 250 of 1000 pictures, the present lines go on to compute `frameTimes` from those 250. If the packet allocation fails, the loop never runs, `packets` stays 0 and no counts are computed, yet no problem is set there either.

The obvious repair is to treat every result other than `AVERROR_EOF` as a failure, but I reject it. The demuxer can report invalid data at the torn end of a file cut by a crash, and such files should still summarise up to the cut. Instead I look at `ctx->pb->error` once the loop ends. It holds a failure of the underlying reads, whereas reaching the end of a short file does not set it. I test for a null `pb` and exclude `AVERROR_EOF` as a precaution.

When a read error is found, I clear `*out` so that half-counted sound is not left beside a failure. The problem text names the last picture reached: with `last` at 10000 ms it reads "reading past 0:00:10.000: Input/output error". The status is 1, the value the function's earlier failure already returns. `ReadMatroskaSummary` is documented to return false with `problem` set when a file cannot be read, so this fits what front ends are told to expect. The packet is freed before the check, so the early return leaks nothing.

A test should pin down a write failure whose text names the track and a time and still ends in the system's reason. It should also cover 20-bit sound and a zero rate, each naming the offending number. For summaries, a file truncated in the middle of a cluster must still succeed with its counts up to the cut. A read error needs an input that fails partway, which is harder to arrange, so that case may have to be checked by fault injection.

@@ -131,6 +131,15 @@
 std::string AvError(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
+  return text;
+}
+
+// A place on a recording's timeline, for an error's text: "0:01:02.345".
+std::string TimeText(int64_t milliseconds) {
+  const long long ms = std::max<int64_t>(0, milliseconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
   return text;
 }
 
@@ -421,8 +430,11 @@
       case 16: p->codec_id = AV_CODEC_ID_PCM_S16LE; break;
       case 24: p->codec_id = AV_CODEC_ID_PCM_S24LE; break;
       case 32: p->codec_id = AV_CODEC_ID_PCM_S32LE; break;
-      default: return Fail("the audio format", AVERROR(EINVAL));
-    }
+      default:
+        return Fail("the audio format (" + std::to_string(w.wBitsPerSample) + " bits a sample, not 8, 16, 24 or 32)",
+                    AVERROR(EINVAL));
+    }
+    if (w.nSamplesPerSec == 0) return Fail("the audio format (0 samples a second)", AVERROR(EINVAL));
     p->sample_rate = int(w.nSamplesPerSec);
     av_channel_layout_default(&p->ch_layout, w.nChannels);
     p->bits_per_coded_sample = w.wBitsPerSample;
@@ -571,7 +583,10 @@
       Item item = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      bool ok = packet && WritePacket(item, packet);
+      // Without a packet nothing can be written; the outcome then says why,
+      // as it does when a write fails.
+      const bool ok = packet ? WritePacket(item, packet)
+                             : Fail("making a packet for " + PacketText(item), AVERROR(ENOMEM));
       item.held = nullptr;
       lock.lock();
       m_queued -= item.size;
@@ -589,10 +604,19 @@
     av_packet_free(&packet);
   }
 
+  // What an error struck, for its text: "the video at 0:01:02.345". The
+  // interleaver may hold packets back, so the data that failed to reach the
+  // file can be slightly older.
+  std::string PacketText(const Item& item) const {
+    const bool video = m_tracks[size_t(item.track)].video;
+    return (video ? "the video at " : "the sound at ") + TimeText(item.pts);
+  }
+
   bool WritePacket(const Item& item, AVPacket* packet) {
     const Track& t = m_tracks[size_t(item.track)];
     int err = av_new_packet(packet, int(item.size));
-    if (err < 0) return Fail("writing", err);
+    if (err < 0)
+      return Fail("taking " + std::to_string(item.size) + " bytes of memory for " + PacketText(item), err);
     if (t.flip && t.rows > 0 && item.size >= t.rowBytes * size_t(t.rows)) {
       for (int y = 0; y < t.rows; ++y)
         std::memcpy(packet->data + t.rowBytes * size_t(y), item.data + t.rowBytes * size_t(t.rows - 1 - y), t.rowBytes);
@@ -605,7 +629,7 @@
     if (item.key) packet->flags |= AV_PKT_FLAG_KEY;
     err = av_interleaved_write_frame(m_ctx, packet);
     av_packet_unref(packet);
-    if (err < 0) return Fail("writing", err);
+    if (err < 0) return Fail("writing " + PacketText(item), err);
     if (t.video) {
       m_written++;
       if (m_sidecar) m_sidecar->Add(item.data, item.size, item.start);
@@ -757,9 +781,13 @@
   out->scale = rate.scale;
   const double frameSeconds = double(rate.scale) / rate.rate;
   AVPacket* packet = av_packet_alloc();
+  if (!packet) {
+    *problem = "making a packet to read with: " + AvError(AVERROR(ENOMEM));
+    return 1;
+  }
   int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
   uint64_t packets = 0;
-  while (packet && av_read_frame(ctx, packet) >= 0) {
+  while (av_read_frame(ctx, packet) >= 0) {
     AVStream* s = ctx->streams[packet->stream_index];
     if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
       if (first == AV_NOPTS_VALUE) first = packet->pts;
@@ -771,6 +799,15 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // A file cut by a crash ends early, perhaps in the middle of a cluster,
+  // and counts up to there; one the disk fails to read has no summary.
+  const int readError = ctx->pb ? ctx->pb->error : 0;
+  if (readError < 0 && readError != AVERROR_EOF) {
+    *out = {};
+    const int64_t reached = packets ? av_rescale_q(last, st->time_base, kTimeBase) : 0;
+    *problem = "reading past " + TimeText(reached) + ": " + AvError(readError);
+    return 1;
+  }
   if (packets) {
     const double span = double(last - first) * av_q2d(st->time_base);
     out->frameTimes = std::max<uint64_t>(packets, uint64_t(std::llround(span / frameSeconds)) + 1);
